The volume sliders of the options menu lose track of the mouse in several cases. A knob held while the menu starts to close, or while the menu opens an alert or a dialog, stays held, so later pointer movement can still change the level, even after the settings were saved. If a release is missed, the next press can leave both knobs held. The second of two quick presses does not take hold of a knob, and a slider without travel still claims presses. A knob should follow the pointer only during a press that can really move it, and no new drag should start while the menu closes.

The state of a slider drag is two booleans, soundDragged_ and musicDragged_. A left press on a knob's rectangle sets one of them, and mouse moves then call SetVolumeFromPoint for that slider. The comment in the kMouseMove case says that only the release ends the drag. This is the weakness: whenever the release does not reach the menu, or arrives after something more important has happened, the flag stays true and the slider keeps following the pointer.

The most serious case is closing. StartSlideOut starts the animation and releases the window button row, but it does not touch the flags. Closing from the keyboard is possible while the mouse button is down. The menu saves the settings when it closes and then stays on screen for the few timer steps of the slide. Suppose the player holds the sound knob and presses Q. Under the present lines soundDragged_ is still true after StartSlideOut, so the next move calls SetVolumeFromPoint(kSound, event.h) and changes a level after the save. With the new lines the flag is false before SlideOut runs, and the same move falls through to the dialog.

The second case is a window that the menu itself opens during a drag. ShowSavedAlert runs when a packet arrives, OpenLeaveAlert can be reached from the keyboard, the '1' key opens the game settings, and a focused button can probably be activated with Enter through OnControlEvent. The new window may then receive the release instead of the menu, depending on how the dispatcher treats the capture. I do not want the slider to depend on that, so each of these paths ends the drag before it opens anything.

The third case is a missed release followed by a new press. Take soundDragged_ left at true and a press on the music knob. Today the press sets musicDragged_ to true and leaves the other flag alone, so both are true. The move case tests soundDragged_ first, so the player holds the music knob and the sound level changes. If every left press first clears both flags, the same input gives soundDragged_ false and musicDragged_ true, and the move reaches the music slider.

The fourth case is the double click. The event kinds have kLeftDoubleClick beside kLeftDown, and the second of two quick presses probably arrives as the former. The switch has no label for it next to kLeftDown, so such a press on a knob starts no drag. A player who taps a knob and at once grabs it again finds that it does not move. Treating both kinds alike is enough, because a double click on a knob has no other meaning here.

The last case is a track whose travel is 0 or less. The header says that such a track takes no drags, and LevelAt answers -1 for it. The press test does not look at the travel, however: it checks only the rectangle, sets the flag and returns true. The press is claimed for a drag that cannot change anything. With a travel of 0 and a press inside the sound knob, the result today is soundDragged_ true. With the new check no flag is set for sound, and unless the music knob is hit the press goes to the dialog like a press on any free spot.

Clearing the flags in StartSlideOut is not sufficient by itself, because the player can press a knob again while the menu is moving out. The press test therefore also has to know whether the menu is closing. SlideAnimator exposes IsOpening and Step, and its header says that closing starts from step 2. I count the menu as closing when it is not opening and its step is above 0 and below kSteps, which is 3. At step 2 on the way out this is true. For a menu standing whole at step 3 it is false whether or not the animator keeps its opening flag, and for a menu that never started a slide it is false because the step is 0.

I considered checking kModLeftButton in event.modifiers on each move and dropping the drag when the bit is missing. That would catch a missed release earlier, but it relies on every maker of a move event filling in the modifiers, which I would have to check first. A move built without the bit would stop a legitimate drag. Ending the drag at the known points relies only on what the menu itself does. A release lost for some other reason is therefore corrected at the next left press, not at the next move.

I also considered refusing level changes inside SetVolumeFromPoint while the menu closes. That function is public and is called directly with a slider and a position, so a refusal there would change what those callers get. The fault is in how the mouse starts and ends a drag, so the check belongs with the mouse handling.

A private member function would be the natural home for clearing the two flags, but it would need a declaration in the class. The file already keeps small OptionMenu helpers in its unnamed namespace, so I follow that pattern: one helper takes the two flags by reference, and two others read the menu through its public accessors Slide, Travel and Knob. The order of the knob tests stays as it is, so the sound knob still wins where the two overlap.

Two comments have to follow the behaviour. The one in the move case can no longer say that only the release ends a drag. The one before the final call to DialogPane::OnMouseEvent speaks of presses off the knobs, but a press on a knob that cannot be taken now goes there as well.

Tests should press a knob, call StartSlideOut and expect IsKnobDragged to be false and the level to stay unchanged after a further move. A press on a knob at that point should start no drag. Others should press the sound knob, then the music knob without a release, and expect only the music knob to be held; start a drag with kLeftDoubleClick; and check that ShowSavedAlert, the '1' key and OnControlEvent each end a drag. An ordinary press, move and release should give the same level as before.

@@ -38,6 +38,26 @@
   return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
 }
 
+// Whether the menu is on its way out. At rest it stands at the last step, and a menu that never
+// slid stands at step 0; neither is closing.
+bool OptionMenuClosing(const OptionPane& menu) {
+  const SlideAnimator& slide = menu.Slide();
+  return !slide.IsOpening() && slide.Step() > 0 && slide.Step() < SlideAnimator::kSteps;
+}
+
+// Whether a press takes hold of a knob. A track without travel has nowhere to move its knob, and a
+// level changed while the menu closes would come after the save: both leave the press alone.
+bool OptionMenuGrabs(const OptionPane& menu, int32_t which, const Event& event) {
+  if (menu.Travel(which) <= 0 || OptionMenuClosing(menu)) return false;
+  return OptionMenuHits(menu.Knob(which), event.v, event.h);
+}
+
+// Ends a drag without its release; the level stays where the last move put it.
+void OptionMenuDropDrags(bool& soundDragged, bool& musicDragged) {
+  soundDragged = false;
+  musicDragged = false;
+}
+
 // A level outside 0 to 10 shows as 0, not as the nearest end: 12 and -1 both give 0.
 int32_t OptionMenuLevel(int32_t level) { return level < 0 || level > OptionPane::kMaxLevel ? 0 : level; }
 
@@ -115,6 +135,9 @@
 void OptionPane::StartSlideIn() { slide_.SlideIn(); }
 
 void OptionPane::StartSlideOut() {
+  // The menu still hears the mouse while it slides: a knob held now must not go on changing a
+  // level that was saved.
+  OptionMenuDropDrags(soundDragged_, musicDragged_);
   slide_.SlideOut();
   OptionMenuReleaseRow();
 }
@@ -178,10 +201,16 @@
 }
 
 void OptionPane::ShowSavedAlert() {
+  // The alert can come in the middle of a drag and may get the release in the menu's place.
+  OptionMenuDropDrags(soundDragged_, musicDragged_);
   new AlertPane(kSavedText, this, kAlertButton, AlertPane::kNoSecondButton, nullptr);
 }
 
-void OptionPane::OpenLeaveAlert() { new SafeQuitAlert(this); }
+void OptionPane::OpenLeaveAlert() {
+  // As for the saved alert: the X key opens this one while a knob may be held.
+  OptionMenuDropDrags(soundDragged_, musicDragged_);
+  new SafeQuitAlert(this);
+}
 
 void OptionPane::ArmLeave() {
   leavePending_ = true;
@@ -225,18 +254,23 @@
   // A knob's drag is the slider's alone: the menu does not move with it.
   switch (event.kind) {
     case kLeftDown:
+    case kLeftDoubleClick:
+      // The second of two quick presses takes hold of a knob like the first. A drag still on at a
+      // press has lost its release: it ends here, so that one press moves one knob.
+      OptionMenuDropDrags(soundDragged_, musicDragged_);
       // Sound is tested first, so where the knobs overlap the sound knob wins.
-      if (OptionMenuHits(soundKnob_, event.v, event.h)) {
+      if (OptionMenuGrabs(*this, kSound, event)) {
         soundDragged_ = true;
         return true;
       }
-      if (OptionMenuHits(musicKnob_, event.v, event.h)) {
+      if (OptionMenuGrabs(*this, kMusic, event)) {
         musicDragged_ = true;
         return true;
       }
       break;
     case kMouseMove:
-      // Moves and the release set the volume from the pointer's x; only the release ends the drag.
+      // Moves and the release set the volume from the pointer's x. The release ends the drag; so do
+      // a new press, a window the menu opens and the menu's slide out.
       if (soundDragged_) {
         SetVolumeFromPoint(kSound, event.h);
         return true;
@@ -261,7 +295,8 @@
     default:
       break;
   }
-  // Presses off the knobs and all other events go to the dialog.
+  // Presses that take hold of no knob, moves and releases without a drag, and all other events go
+  // to the dialog.
   return DialogPane::OnMouseEvent(event);
 }
 
@@ -274,7 +309,8 @@
   if (!keyDown) return DialogPane::OnKeyEvent(event);
   switch (key) {
     case '1':
-      // Opens the game settings, as the Setting button does.
+      // Opens the game settings, as the Setting button does; a knob held meanwhile is let go.
+      OptionMenuDropDrags(soundDragged_, musicDragged_);
       GameWindows::Current().OpenFromOptions(GameWindows::OptionDialog::kGameSetting);
       return true;
     case 'E':
@@ -340,6 +376,8 @@
   if (disposed_) return;
   // While modal, only Close and ExitGame act.
   if (OptionMenuModal() && index != kClose && index != kExitGame) return;
+  // A key can activate a button while the mouse holds a knob: the drag ends before a window opens.
+  OptionMenuDropDrags(soundDragged_, musicDragged_);
   GameWindows& windows = GameWindows::Current();
   switch (index) {
     case kClose:
